The test that the host's ends of the connection keep their open-file flags ends the node in one way only. It kills the node just after a run of redraws is typed ahead, although its comment promises "inside a long output as well as at rest".

Please also cover, on the socket, pipe and pty lines, a node killed while it waits at the prompt and a visit the caller leaves normally. A visit whose output is appended to an existing plain file needs a case too. The door's ends of those three lines should be closed even when an assertion stops a case early. The present checks stay.

The purpose of `host_flags` is a promise to the host: after the door has gone, the host still uses the same open files, so their flags must be what they were. Flags set with `F_SETFL` belong to the open file description, which the door shares with the host through `fork` and `dup2`. If the door ever turned on `O_NONBLOCK` and died before turning it off, the host would be left with a non-blocking connection it never asked for.

The present test reads the flags, brings the caller to the hall, sends twenty `?` characters, waits for the next `prompt_marker` and sends `SIGKILL`. Its comment says "Inside a long output as well as at rest", but there is a single kill per line kind, and it comes right after the typed-ahead redraws have begun. No run kills the node while it sits at the prompt with nothing left to do.

That gap matters because waiting for a key and writing a screen are different activities. A door could plausibly change the flags of its input only while it waits, or those of its output only while it writes. One kill at one moment sees at most one of the two, and which one it sees depends on how far the redraws have got.

Take the socket line, whose flags on Linux normally read as 2, that is `O_RDWR`. Suppose a later version of the door set `O_NONBLOCK` while waiting for a key and cleared it before each write. Killed at the prompt it would leave 2050 on the host's end. The present test kills it somewhere in the redraws, may well read 2 again, and then passes. With a kill at the prompt, the comparison is 2050 against 2 and the case fails on both ends, which on a socket are the same descriptor.

The other missing ending is the ordinary one. The caller types `*`, the node ends by itself, and the host carries on. A kill gives the node no chance to put anything back, so it shows what the door holds during the visit. A normal exit runs whatever clean-up the door has, and clean-up can also write wrong flags, for instance a remembered value applied to the wrong end. The plain-file test already checks flags after a normal exit, but not on a socket, a pipe or a pty.

I considered crossing the line kinds with a list of endings through `::testing::Combine`. That would change the names of all the existing instances, and the test body would have to branch on the ending because a kill and a normal exit check different things. Separate `TEST_P` bodies on the same fixture read better, and the instances for socket, pipes and pty apply to each of them automatically. The existing test keeps its name and its way of ending the node.

For that, the set-up has to be shared. The code that opens the line, records the flags, starts the door and reaches the hall becomes a fixture method, `start_visit`, almost word for word. It contains `ASSERT_` macros, which only return from the function they stand in, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed connection would let the test continue with a descriptor of -1 and a door that never started.

The descriptors and their recorded flags become members, which also settles who closes them. Today `door_in` and `door_out` are closed in the last lines of the test, so any assertion that stops it earlier leaves the socket or pty end open for the rest of the process. `TearDown` runs after a failed assertion too, so it is the right place. It has to allow for `door_in` and `door_out` being equal, as they are for the socket and the pty, and for both still being -1 when opening failed.

The pipe line needs one extra step. `pipe_pair` closes in its destructor whatever it still holds, and once the set-up lives in its own method that destructor runs as soon as the method returns. If the door's ends stayed recorded there, the host's copies would be closed before the flags were compared, `fcntl` would return -1, and `TearDown` would close the numbers a second time. So I set those two entries to -1 when the fixture takes the ends, just as the code already does for the caller's ends.

I also want the killed cases to prove that the node was killed. The present test only checks that the program ended after `SIGKILL` was sent. If the node had ended on its own a moment earlier, the case would still pass without testing what it names. Looking at `line.status` with `WIFSIGNALED` and `WTERMSIG` closes that hole, and it holds for the program as it stands, because a node waiting for its caller does not end by itself.

In the normal ending, `*` leaves the visit from the hall's prompt, as other end-to-end helpers do. There I let `wait_exit` take the output, since the node may have parting text to write and should not be held up by an unread line. Exit status zero and a cleared in-area mark are what a normal visit gives, so the case checks both before it looks at the flags. For the pty, the parent still holds the slave end, so its flags can be read after the node has gone.

Plain files leave one flag untried. The existing case opens its output with `O_TRUNC`, which is not a status flag that lasts, so the only thing `F_GETFL` can show there is an ordinary write-only file. A script that collects several visits with `>>` hands over a file with `O_APPEND` set, and that is a bit a careless `F_SETFL` would drop. With an out.txt that already holds "Earlier output of the host.", the new case expects that text at the front, the hall after it, and `O_APPEND` still among the flags.

That case goes one step further and lets the host write a line of its own after the visit, then compares the whole file with what was there plus that line. This is the host going on with its open file in the most direct form. I do not add the same write to the socket, pipe and pty cases: after the kill in the redraws nobody has drained the line, so a blocking write from the test could hang instead of failing.

I leave out a line that the host hands over already non-blocking. It is an interesting state, but whether the door copes with a short or refused write there still has to be checked, and these cases should only state what already follows from the present checks. What they pin down is narrow: the flags before and after are equal on each of the three lines for each of the three endings, and an appending file stays an appending file.

@@ -1,7 +1,8 @@
 // The program started in whatever state a host leaves a process in: in a
 // background process group of a terminal (a BBS started with `&`), with
-// SIGHUP or SIGTERM blocked, and killed outright while the host goes on
-// using its connection, whose open files must keep their flags.
+// SIGHUP or SIGTERM blocked; and killed outright, or left by its caller,
+// while the host goes on using its connection, whose open files must keep
+// their flags.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -163,14 +164,41 @@
 const flags_case flags_cases[] = {
     {"socket", host_line::socket}, {"pipes", host_line::pipes}, {"pty", host_line::pty}};
 
-class host_flags : public process_state, public ::testing::WithParamInterface<flags_case> {};
-
 // The host's ends of the connection, as the host goes on using them after
-// its door was killed (SIGKILL, the OOM killer): their open files' flags
-// are the ones they had before the door ran.
-TEST_P(host_flags, unchanged_after_the_node_is_killed) {
+// its door has gone: their open files' flags are the ones they had before
+// the door ran, whether it was killed or ended by itself.
+class host_flags : public process_state, public ::testing::WithParamInterface<flags_case> {
+  protected:
+    int door_in = -1, door_out = -1;      // the host's ends handed to the door
+    int in_before = -1, out_before = -1;  // their flags before the door ran
+
+    void TearDown() override {
+        process_state::TearDown();
+        if (door_out >= 0 && door_out != door_in) ::close(door_out);
+        if (door_in >= 0) ::close(door_in);
+    }
+
+    void start_visit();
+
+    // SIGKILL, as the OOM killer sends it: the node has no chance to put
+    // anything back.
+    void kill_node() {
+        ::kill(line.pid, SIGKILL);
+        ASSERT_TRUE(line.wait_exit(marker_deadline, false));
+        EXPECT_TRUE(WIFSIGNALED(line.status) && WTERMSIG(line.status) == SIGKILL)
+            << "the node had ended before it was killed, status " << line.status;
+    }
+
+    void expect_flags_kept() const {
+        EXPECT_EQ(::fcntl(door_in, F_GETFL), in_before) << "the input end's flags changed";
+        EXPECT_EQ(::fcntl(door_out, F_GETFL), out_before) << "the output end's flags changed";
+    }
+};
+
+// Opens the line of the case, notes the flags of the host's ends, starts the
+// door on them and takes the caller to the hall's prompt.
+void host_flags::start_visit() {
     const flags_case& c = GetParam();
-    int door_in = -1, door_out = -1;      // the host's ends handed to the door
     pipe_pair pipes;
     if (c.kind == host_line::socket) {
         int port = 0;
@@ -190,6 +218,7 @@
         ASSERT_TRUE(pipes.open());
         door_in = pipes.to_door[0];
         door_out = pipes.from_door[1];
+        pipes.to_door[0] = pipes.from_door[1] = -1;   // TearDown closes them
         line.from_program = pipes.from_door[0];
         line.to_program = pipes.to_door[1];
         pipes.from_door[0] = pipes.to_door[1] = -1;
@@ -202,7 +231,8 @@
         door_in = door_out = slave;
         line.from_program = line.to_program = master;
     }
-    int in_before = ::fcntl(door_in, F_GETFL), out_before = ::fcntl(door_out, F_GETFL);
+    in_before = ::fcntl(door_in, F_GETFL);
+    out_before = ::fcntl(door_out, F_GETFL);
     ASSERT_GE(in_before, 0);
     ASSERT_GE(out_before, 0);
     bool pty = c.kind == host_line::pty;
@@ -214,16 +244,33 @@
     line.pid = pid;
     if (c.kind == host_line::socket) line.send("\xff\xfd\x01\xff\xfd\x03");
     reach_hall("x");
-    // Inside a long output as well as at rest: a run of redraws typed ahead.
+}
+
+// Inside a long output: a run of redraws typed ahead.
+TEST_P(host_flags, unchanged_after_the_node_is_killed) {
+    ASSERT_NO_FATAL_FAILURE(start_visit());
     line.send(std::string(20, '?'));
     ASSERT_TRUE(line.wait_for(prompt_marker)) << line.transcript;
-    ::kill(pid, SIGKILL);
-    ASSERT_TRUE(line.wait_exit(marker_deadline, false));
-    EXPECT_EQ(::fcntl(door_in, F_GETFL), in_before) << "the input end's flags changed";
-    EXPECT_EQ(::fcntl(door_out, F_GETFL), out_before) << "the output end's flags changed";
-    if (door_out != door_in) ::close(door_out);
-    ::close(door_in);
-    if (c.kind == host_line::pipes) pipes.to_door[0] = pipes.from_door[1] = -1;
+    ASSERT_NO_FATAL_FAILURE(kill_node());
+    expect_flags_kept();
+}
+
+// At rest: nothing typed ahead, the node waits for the caller's next key.
+TEST_P(host_flags, unchanged_after_the_node_is_killed_at_the_prompt) {
+    ASSERT_NO_FATAL_FAILURE(start_visit());
+    ASSERT_NO_FATAL_FAILURE(kill_node());
+    expect_flags_kept();
+}
+
+// The usual end: the caller leaves, and the node returns to the host by
+// itself, with whatever it puts back on the way out.
+TEST_P(host_flags, unchanged_after_the_caller_leaves) {
+    ASSERT_NO_FATAL_FAILURE(start_visit());
+    line.send("*");
+    ASSERT_TRUE(line.wait_exit(marker_deadline)) << "still running after the caller left";
+    EXPECT_TRUE(line.exited_with_zero()) << "status " << line.status;
+    EXPECT_EQ(in_area_mark(), ' ') << "in-area mark not cleared";
+    expect_flags_kept();
 }
 
 INSTANTIATE_TEST_SUITE_P(lines, host_flags, ::testing::ValuesIn(flags_cases),
@@ -256,4 +303,34 @@
     ::close(out);
 }
 
+// The output appended to a file that already holds text (a script's `>>`):
+// the visit is written after that text, the file stays open for appending,
+// and what the host writes next follows the visit.
+TEST_F(process_state, plain_output_file_opened_for_appending_keeps_its_text) {
+    const std::string keys_name = dir.path + "keys.txt", out_name = dir.path + "out.txt";
+    const std::string earlier = "Earlier output of the host.\r\n", later = "Back at the host.\r\n";
+    write_bytes(keys_name, "x*");
+    write_bytes(out_name, earlier);
+    int keys = ::open(keys_name.c_str(), O_RDONLY | O_CLOEXEC);
+    int out = ::open(out_name.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(keys, 0);
+    ASSERT_GE(out, 0);
+    int keys_before = ::fcntl(keys, F_GETFL), out_before = ::fcntl(out, F_GETFL);
+    ASSERT_NE(out_before & O_APPEND, 0);
+    pid_t pid = start_door(dir.path, keys, out, [] { ::setsid(); });
+    ASSERT_GE(pid, 0);
+    line.pid = pid;
+    ASSERT_TRUE(line.wait_exit(marker_deadline, false)) << "still running at the end of the keys";
+    EXPECT_TRUE(line.exited_with_zero()) << "status " << line.status;
+    EXPECT_EQ(::fcntl(keys, F_GETFL), keys_before);
+    EXPECT_EQ(::fcntl(out, F_GETFL), out_before);
+    std::string sent = read_bytes(out_name);
+    EXPECT_EQ(sent.compare(0, earlier.size(), earlier), 0) << sent;
+    EXPECT_NE(sent.find(hall_marker, earlier.size()), std::string::npos) << sent;
+    EXPECT_EQ(::write(out, later.data(), later.size()), static_cast<ssize_t>(later.size()));
+    EXPECT_EQ(read_bytes(out_name), sent + later);
+    ::close(keys);
+    ::close(out);
+}
+
 }  // namespace
